The --seconds and --max-step options take bare seconds only, so a two-hour run has to be worked out and typed as 7200, where a slipped digit goes unnoticed. Let both also accept a number followed by s, m or h, such as 90s, 15m or 2h, within the same limits as today. Bare numbers and the refusal messages stay as they are, and the help mentions minutes and hours.

Both options read their value with `value.toInt(&ok)` and then compare it with a range in seconds. Any text with a letter after the digits leaves `ok` false and is refused. These ranges are wide: --seconds goes up to 86400 and --max-step up to 43200. Anyone who wants more than a minute or two therefore has to multiply by 60 or 3600 first. A wrong digit such as 720 for 7200 still lies inside the range, so the check cannot catch it.

I put the reading and the range check into one helper, `spanFromText`, which takes the text and the two bounds and gives the seconds, or nothing. `secondsOption` already shares its check between gps and status through the member pointer, and --max-step repeats the same pattern with other bounds, so one helper keeps the unit rules identical for both options. The alternative is a separate option for minutes or hours, but that needs a rule for what happens when two of them are given. The take functions still store plain seconds into `CliArguments`, so code that uses those fields has nothing new to learn.

With --seconds 2h, the present code gets no number from `toInt` and answers "--seconds takes a whole number from 1 to 86400". The new code drops the h, reads 2, multiplies by 3600 and stores 7200. With --max-step 15m, the present code refuses in the same way, while the new code stores 900. A bare 7200 has no unit to drop, so it goes through the same `toInt` call and gives 7200 as before.

The bounds apply after the multiplication, so 24h is kept for --seconds and 25h is refused, while 12h is the largest whole number of hours for --max-step. The product is computed as `qint64`, because a count that fits an `int` can overflow once it is multiplied by 3600, and the overflowed value might land back inside the range. A lone "h" leaves an empty string, and "2hm" leaves "2h"; `toInt` refuses both. Zero still depends on the lower bound: 0m is fine for --max-step and refused for --seconds. For gps, N remains a count of sentences at one per second boundary, so 15m means 900 of them.

I leave the refusal texts alone, since scripts may compare them and the bounds they state in seconds still hold. The help does need a word about units, or the new forms would go undiscovered. The help and manual page take each option's `help` string from this table, so extending those strings is enough here; a stored copy of either output, if there is one, would have to be refreshed. Tests should pin 90s, 15m and 2h for both options, 24h against 25h for --seconds, 12h against 13h for --max-step, a very large hour count, a lone unit letter, and bare numbers at both ends of each range.

@@ -24,17 +24,36 @@
 // A number with at most this many values shows them all: "--clock 1|2".
 constexpr int kMostListedValues = 4;
 
+// A span of time as --seconds and --max-step take it, in seconds: a whole number, "90", or one with
+// its unit, "90s", "15m", "2h". Nothing for any other text or a span outside `least` to `most`.
+std::optional<int> spanFromText(const QString& text, int least, int most) {
+    QString number = text;
+    // Wide enough that a large count of hours is refused rather than wrapped into the range.
+    qint64 unitSeconds = 1;
+    if (number.endsWith(QLatin1Char('h')))
+        unitSeconds = 3600;
+    else if (number.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    if (unitSeconds > 1 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const qint64 seconds = number.toInt(&ok) * unitSeconds;
+    if (!ok || seconds < least || seconds > most)
+        return std::nullopt;
+    return int(seconds);
+}
+
 // --seconds N, 1 to a day, into `seconds`.
 CliOption secondsOption(const QString& help, int CliArguments::*seconds) {
     // The member pointer lets gps (repeats) and status (statusSeconds) share one check: "0" and
-    // "86401" are refused, "86400" is kept.
-    return {QStringLiteral("seconds"), QStringLiteral("N"), help, false,
+    // "86401" are refused, "86400" and "24h" are kept.
+    return {QStringLiteral("seconds"), QStringLiteral("N"),
+            help + QStringLiteral("; N may be given in minutes or hours, as 15m or 2h"), false,
             [seconds](const QString& value, CliArguments& arguments) {
-                bool ok = false;
-                const int given = value.toInt(&ok);
-                if (!ok || given < 1 || given > kMostSeconds)
+                const std::optional<int> given = spanFromText(value, 1, kMostSeconds);
+                if (!given)
                     return QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMostSeconds);
-                arguments.*seconds = given;
+                arguments.*seconds = *given;
                 return QString();
             }};
 }
@@ -77,17 +96,17 @@
     if (word == QLatin1String("sync-computer"))
         return {
             {{QStringLiteral("max-step"), QStringLiteral("SECONDS"),
-              QStringLiteral("allow a step of the computer's clock of up to SECONDS, 0 to %1 (default 60)")
+              QStringLiteral("allow a step of the computer's clock of up to SECONDS, 0 to %1 (default 60); "
+                             "SECONDS may be given in minutes or hours, as 15m or 2h")
                   .arg(kMostStepSeconds),
               false,
               [](const QString& value, CliArguments& arguments) {
-                  bool ok = false;
-                  const int seconds = value.toInt(&ok);
                   // Zero is allowed here, so the range is 0 to 43200 seconds.
-                  if (!ok || seconds < 0 || seconds > kMostStepSeconds)
+                  const std::optional<int> seconds = spanFromText(value, 0, kMostStepSeconds);
+                  if (!seconds)
                       return QStringLiteral("--max-step takes a whole number of seconds from 0 to %1")
                           .arg(kMostStepSeconds);
-                  arguments.maxStep = seconds;
+                  arguments.maxStep = *seconds;
                   return QString();
               }}},
             QStringLiteral("; a larger step than --max-step allows is refused with exit status 9 and sets "
